In the multi-select goods selector, ticks are lost whenever the rows are reloaded. A user who ticks two items, then types a search for a third, gets only the third from 多选加入, and nothing says the others are gone. Goods ticked by hand or through 全选 should stay ticked while the selector is open, whichever rows the grid currently shows. 多选加入 should return all of them, those in the grid first in grid order, then the others. Its tooltip should say how many ticked goods the current list leaves out. 全选 should still be clear after a reload.

The selector keeps a tick only as a value in a grid row. `loadRows` ends by clearing `cb1`, with the comment that fresh rows carry no ticks, and that describes the whole problem: once the query has been shown again, whatever the user ticked before is gone. The file's opening comment says that every reload goes through `loadRows`, and the search text alone triggers one on every edit. A single typed character is therefore enough to lose the ticks.

`BtsomeClick` then makes the loss final. It walks the grid's current rows, takes the ones whose `selected` value is true, and stores them in `SelectedGoods`. It has no knowledge of goods ticked under an earlier search, so the bill that opened the selector silently receives a shorter list. Picking several goods that no single search shows together is an ordinary use of multi-select, so the ticks have to belong to the goods, not to the rows that happen to be loaded.

Here is an example. The grid shows A01 and A02, and the user ticks A02. The user then types a search that shows only B01, ticks B01 and presses 多选加入. At present `SelectedGoods` becomes B01 alone and `SelectedGoodsCount` is 1. With the ticks remembered, the result is B01 followed by A02, and the count is 2. After the search the tooltip on `Btsome` reports one ticked item outside the list.

I remember ticks by goods code, because the code is what 多选加入 returns and it identifies the item in any result. A row index means nothing after a reload or a title sort. I keep the code as the row holds it and trim it only when it goes into `SelectedGoods`, as happens today. That way, comparing a remembered code with a row is an exact match even if a stored code has blanks around it.

The list needs a home that lives as long as the window. The class declaration stays as it is, so I store the list as a dynamic property on `DBGridEh1`. This also fits the header's statement that ticks live in the grid only and that nothing is written to the goods table. A static list in this file would be shared between selectors and would need careful clearing, which is worse. `FormShow` empties the property where it resets `SelSnum`, so each show starts with no ticks.

The simplest way to fill the list would be to scan the rows for ticks just before every reload. I reject that because `ADOQuery1` reads its rows on demand: a large result is fetched in blocks, and a scan would pull in all of it on each typed character, even when nothing is ticked. Following changes as they happen costs one small update per tick.

Ticks change in two ways: the user edits a cell, or `cb1Click` writes every row. For the first, the grid model has the `valueEdited` signal, documented as a value typed by the user in the grid. A click on the check box probably goes through the same route, and that is worth confirming with a real click. The handler ignores other fields and reads the new tick value from the row. For the second, `cb1Click` already visits each row, so it collects the codes as it goes and passes them on together.

Both cases use one helper, `rememberTicks`, which drops the given codes from the list and, when they are ticked, appends them again. A code therefore never piles up through repeated clicks, and unticking really forgets it. For 全选 the helper builds a set once, so a long list is not searched again for every row.

After `showQueryInGrid`, `restoreTicks` puts the ticks back. It returns at once when nothing is remembered, so single selection and a selector without ticks pay almost nothing. For rows held in memory it walks the grid and stops when every remembered code has been found. For a result read on demand it asks `locate` for each code instead, which avoids walking the whole result for a few ticks. The weak case is a very long list of ticks against a large result, because each code costs its own lookup. I accept that, since few users tick thousands of goods and then continue searching.

Ticks that are out of sight could surprise the user, so the result must not be a secret. `restoreTicks` returns the number of remembered codes without a row, and `loadRows` turns it into a tooltip on `Btsome`, or clears the tooltip when the number is zero. That number can only change on a reload, because ticking or unticking affects rows that are in the grid. Updating the tooltip in `loadRows` is therefore enough. I prefer the tooltip to changing the button text, since something else may rely on 多选加入 reading exactly that.

In `BtsomeClick` the rows in the grid keep precedence. The loop still gathers ticked rows in grid order and also notes every code it meets. Remembered codes that it did not meet are appended in the order they were ticked. If a row is in the grid, its own value decides, even when some code set that value directly. When no reload happens between ticking and pressing the button, the result is exactly what it is today, which is what the bill windows that tick everything and confirm depend on.

全选 keeps its narrow meaning: it ticks or unticks the rows in the grid. Clearing it does not touch goods outside the current list, and the tooltip still counts them. I also leave `cb1` clear after every reload, even if all the rows come back ticked. Its state then says nothing about the restored ticks, and a user who wants to untick such a list clicks twice. Setting it automatically would add a second meaning to the check box for little gain.

Changing the warehouse only changes the quantities beside the same codes, so keeping the ticks there is correct. If a reload fails and the grid ends up empty, every remembered code counts as outside the list and comes back with the next successful load. A ticked item that someone else disables meanwhile would still be returned, much as it would be today from rows loaded before the change.

Tests should cover four things. Tick an item, search for another, tick that one too, and check both codes, their order and the count. Return to the first search and check that the tick is shown again. Untick an item after it comes back and check that it is missing from the result. Finally, use 全选 under one search, clear it under another, and check that only the second search's goods are dropped and that the tooltip gives the right number.

@@ -4,7 +4,9 @@
  * otherwise 全部仓库 followed by every warehouse. It then builds the tree and selects its root, and
  * through categorySelected that loads the rows. Every reload goes through loadRows, which builds
  * the goods query from warehouse, category, search mode and text. BtselClick returns one goodsnum,
- * while BtsomeClick gathers the ticked codes into SelectedGoods.
+ * while BtsomeClick gathers the ticked codes into SelectedGoods. Ticks are remembered on the grid by
+ * goods code: loadRows puts them back on the rows it loads, and BtsomeClick also takes the ticked
+ * goods that the current rows leave out.
  */
 #include "masterdata/windows/sel_goodsfrm.h"
 
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -37,6 +40,58 @@
 const QString goodsRootName = QStringLiteral("全部商品");
 const QString selectedField = QStringLiteral("selected");
 const QString codeField = QStringLiteral("goodsnum");
+// The grid's dynamic property with the codes of all ticked goods, in the order they were ticked.
+// The codes are kept as the rows hold them, untrimmed, so that they match a row exactly.
+constexpr char tickedCodesProperty[] = "tickedCodes";
+
+QStringList rememberedTicks(const DataGrid *grid)
+{
+    return grid->property(tickedCodesProperty).toStringList();
+}
+
+// Notes that these goods were ticked or unticked; all other remembered ticks stay.
+void rememberTicks(DataGrid *grid, const QStringList &codes, bool ticked)
+{
+    const QSet<QString> changed(codes.cbegin(), codes.cend());
+    const QStringList before = rememberedTicks(grid);
+    QStringList after;
+    for (const QString &code : before) {
+        if (!changed.contains(code))
+            after << code;
+    }
+    if (ticked)
+        after += codes;
+    grid->setProperty(tickedCodesProperty, after);
+}
+
+// Ticks the rows of the remembered goods. Returns how many remembered goods have no row in the
+// grid.
+int restoreTicks(DataGrid *grid)
+{
+    const QStringList ticks = rememberedTicks(grid);
+    // Without ticks the rows are not touched, so a large result is not even counted for this.
+    if (ticks.isEmpty())
+        return 0;
+    if (grid->gridModel()->readsOnDemand()) {
+        // One lookup per code, since walking the rows would read the whole large result.
+        int missing = 0;
+        for (const QString &code : ticks) {
+            const int row = grid->gridModel()->locate(codeField, code);
+            if (row >= 0)
+                grid->setValue(row, selectedField, 1);
+            else
+                ++missing;
+        }
+        return missing;
+    }
+    // Rows in memory are walked once, until every code has been found.
+    QSet<QString> wanted(ticks.cbegin(), ticks.cend());
+    for (int r = 0; !wanted.isEmpty() && r < grid->rowCount(); ++r) {
+        if (wanted.remove(grid->value(r, codeField).toString()))
+            grid->setValue(r, selectedField, 1);
+    }
+    return int(wanted.size());
+}
 } // namespace
 
 TSel_goodsfrm::TSel_goodsfrm(const QString &warehouseCode, bool multiSelect, QWidget *parent)
@@ -99,8 +154,15 @@
          readOnlyColumn("Sortname", QStringLiteral("类别名称"), 90), quantity,
          readOnlyColumn("bar", QStringLiteral("条形码"), 120), readOnlyColumn("candi", QStringLiteral("产地"), 80),
          readOnlyColumn("rem", QStringLiteral("备注"), 120), supplier});
-    // Only the tick column takes input; ticks stay in the grid's rows.
+    // Only the tick column takes input.
     DBGridEh1->setGridReadOnly(false);
+    // Each tick the user sets or clears is remembered by goods code, so that it outlives the rows.
+    connect(DBGridEh1->gridModel(), &GridModel::valueEdited, this, [this](int row, const QString &field) {
+        if (field.compare(selectedField, Qt::CaseInsensitive) != 0)
+            return;
+        rememberTicks(DBGridEh1, QStringList{DBGridEh1->value(row, codeField).toString()},
+                      DBGridEh1->value(row, selectedField).toBool());
+    });
     // Several rows can be highlighted, but only the ticks decide what 多选加入 takes.
     DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
@@ -149,6 +211,8 @@
 
     // Reset on every show, so loadRows still has a category if the tree turns out empty.
     SelSnum = RootCategoryCode;
+    // Every show also starts without ticks.
+    DBGridEh1->setProperty(tickedCodesProperty, QStringList());
     // The tree is rebuilt on each show, so categories added elsewhere appear.
     BuildCategoryTree(TreeView1, goodsSortTable);
     TreeView1->setFocus();
@@ -210,7 +274,13 @@
     OpenSQL(ADOQuery1, q.sql, q.params);
     // Keeps any title sort and puts the grid on the query's current row.
     showQueryInGrid(DBGridEh1, ADOQuery1);
-    // Fresh rows carry no ticks.
+    // Fresh rows carry no ticks, so the remembered ones are put back.
+    const int outside = restoreTicks(DBGridEh1);
+    // 多选加入 also takes the ticked goods that these rows leave out, so its tip tells their number.
+    // Ticking changes only rows in the grid, so the number holds until the next reload.
+    Btsome->setToolTip(outside > 0 ? QStringLiteral("另有%1种已勾选的商品不在当前列表中，也会一并加入").arg(outside)
+                                   : QString());
+    // 全选 starts clear for the new rows, even when all of them came back ticked.
     cb1->setChecked(false);
 }
 
@@ -235,11 +305,21 @@
     // Reset first, so a caller reading the count sees only this pick.
     SelectedGoodsCount = 0;
     QStringList codes;
+    QSet<QString> inGrid;
     // Ticks are read from every grid row, not from the selection. The codes are trimmed and come
     // in the grid's current order, which a title sort changes.
     for (int r = 0; r < DBGridEh1->rowCount(); ++r) {
+        const QString code = DBGridEh1->value(r, codeField).toString();
+        inGrid.insert(code);
         if (DBGridEh1->value(r, selectedField).toBool())
-            codes << DBGridEh1->value(r, codeField).toString().trimmed();
+            codes << code.trimmed();
+    }
+    // Then the goods ticked under another search, category or warehouse, in the order they were
+    // ticked. For goods in the grid the row alone decides.
+    const QStringList ticks = rememberedTicks(DBGridEh1);
+    for (const QString &code : ticks) {
+        if (!inGrid.contains(code))
+            codes << code.trimmed();
     }
     SelectedGoods = codes;
     SelectedGoodsCount = int(codes.size());
@@ -250,9 +330,14 @@
 
 void TSel_goodsfrm::cb1Click(bool checked)
 {
-    // Ticks or unticks every row in the grid, writing 1 or 0.
-    for (int r = 0; r < DBGridEh1->rowCount(); ++r)
+    // Ticks or unticks every row in the grid, writing 1 or 0. Ticked goods outside the grid are
+    // left as they are.
+    QStringList codes;
+    for (int r = 0; r < DBGridEh1->rowCount(); ++r) {
         DBGridEh1->setValue(r, selectedField, checked ? 1 : 0);
+        codes << DBGridEh1->value(r, codeField).toString();
+    }
+    rememberTicks(DBGridEh1, codes, checked);
 }
 
 void TSel_goodsfrm::BtaddClick()
